The tests for the view mapping and the on-screen selection leave several boundary cases unchecked. The wheel's nonsense factor is tried with zero only, and corners given right to left are tried for a crossing box only. Extend the tests to cover resizing or collapsing the drawing area, zooming to a flat box, rejected wheel factors, zooming back out, window corners in other orders, a box over empty ground, and clicks where two entities compete or the distance equals the tolerance. A regression there would move the view or select the wrong entity unnoticed. Existing checks must stay as strict as they are.

The present checks cover the ordinary path well but stop short at the edges. The clearest example is the wheel test: it calls zoomAt with a factor of 0 and then looks at viewSize() alone. A guard that rejected only zero would pass, and so would a zoomAt that left the scale alone but shifted the centre. The selection side has a similar gap, because the reversed corners 20, 10, -1, -1 are given with crossing set to true and never with false.

The functions under test already define the behaviour at these edges, so this is purely a matter of pinning it down. setArea raises each dimension to at least 1, zoomAt returns early unless the factor is greater than zero, and pickNearest accepts a distance equal to the tolerance but replaces its best candidate only on a strictly smaller distance. Each of these is a single comparison that someone could change while tidying, and each has a visible effect in the window.

For the wheel, I keep the factor of 0 and add -2.0 and a quiet NaN in one loop. With the view size at 30, a factor of -2.0 that slipped past the guard would give a view size of -15, which mirrors the drawing. NaN matters because the guard is written as a negated comparison: rewriting it as factor <= 0 looks equivalent but lets NaN through and ruins the whole view. The loop also compares centerX and centerY with the values saved just before it, so a rejected factor has to leave the position alone too. The NaN needs the limits header, which I include directly.

The same test is a good place to zoom back out. After the factor of 2.0 at pixel (123, 456), a factor of 0.5 at the same pixel should restore the starting view: a view size of 60 with the centre at (40, 30). In between, the centre is at about (26.15, 22.2), so this check fails if the anchoring works in one direction only. I use EXPECT_NEAR with 1e-9 here, because the scale of 0.1 is not exact in binary and the result passes through several roundings.

Resizing deserves its own case, since setArea changes the pixel dimensions without touching the centre or the scale. I fit a box of 400 by 200 into an area of 800 by 400, which gives 0.5 units per pixel and a view size of 200. After setArea(400, 800) the middle pixel (200, 400) must still map to the drawing point (200, 100), and the view size becomes 400 because the area is twice as high. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

A collapsed area is the other half of setArea. A window can plausibly shrink until its drawing area has no height, and zoomWindow divides by both dimensions. With viewOf(0, -5) I expect a width and a height of 1, and then a zoom to a box of 10 by 20 must give a view size of 20 centred on (5, 10). Checking the zoom as well as the two fields shows that the view stays usable, which is the reason for the clamp.

The neighbouring point test covers a box with no width and no height, where the scale is kept. A box that is flat in one direction only behaves differently, because zoomWindow takes the larger of the two ratios and the flat direction contributes zero. A horizontal extent from 0 to 400 in the area of 800 by 400 must therefore fill the width, with a view size of 200 and its line at screen y 200. A vertical extent from 0 to 100 must fill the height, with y 100 at the top pixel and y 0 at pixel 400. Someone who treated any flat box as degenerate would break zooming to a single straight line.

For the window selection I use the box that the crossing checks already use and give its corners in the three other orders, with crossing false. The expected handles are 0x10 and 0x12 each time, the same as for the ordinary order. The two mixed orders matter because they swap only one axis, so they catch a fix that exchanges both corners together and leaves minimum and maximum wrong on one axis.

A box over empty ground, from (200, 200) to (210, 210), must give an empty result in both modes. I pass an empty filter there, which matches everything, so that only the geometry can exclude the entities. Using FLines would leave some doubt about which of the two conditions did the work.

For clicks, the present checks use a tolerance of 0.5 and have no case where two passing entities are both within reach. A click at (6, 7) with a tolerance of 3 does that: the line at y 8 is 1 unit away and the line at y 5 is 2 units away, so FLines gives 0x12. That nearer line is on the layer named hidden, so a filter restricted to layer 0 must give 0x11 for the same click. This shows that a rejected entity does not block a farther one that passes, whereas the circle checks only show that the result is 0 when nothing else is close enough.

The tolerance itself needs a value exactly on the limit. A click at (5, -0.5) is 0.5 below the line 0x10, so a tolerance of 0.5 picks it and a tolerance of 0.25 gives 0. I then append a second line with the same end points and the handle 0x15. The distances are equal, so the strict comparison must keep 0x10, the first in drawing order. Writing that comparison as less than or equal would silently change which of two overlapping lines a click takes.

I considered putting the new entity into the shared fixture, but the filter test counts 5 entities for an empty filter, so the overlapping line belongs inside the one test that needs it. The other new selection cases work with the entities that the fixture already has. I keep the new cases as separate named tests where they concern a separate rule, so that a failure names the rule that broke, and the only existing test that I extend is the wheel one, where the view needed is already set up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "drawing.h"
@@ -37,6 +38,28 @@
   EXPECT_DOUBLE_EQ(w.centerX, v.centerX);
 }
 
+TEST(StandinViewTransform, ResizingTheAreaKeepsTheCentreAndTheScale) {
+  TViewTransform v = viewOf(800, 400);
+  v.zoomWindow(0, 0, 400, 200);
+  EXPECT_DOUBLE_EQ(v.viewSize(), 200);
+  v.setArea(400, 800);
+  // The same drawing point stays in the middle; only what fits around it changes.
+  EXPECT_DOUBLE_EQ(v.toWorldX(200), 200);
+  EXPECT_DOUBLE_EQ(v.toWorldY(400), 100);
+  EXPECT_DOUBLE_EQ(v.unitsPerPixel, 0.5);
+  EXPECT_DOUBLE_EQ(v.viewSize(), 400);
+}
+
+TEST(StandinViewTransform, ACollapsedAreaCountsAsOnePixel) {
+  TViewTransform v = viewOf(0, -5);
+  EXPECT_EQ(v.areaWidth, 1);
+  EXPECT_EQ(v.areaHeight, 1);
+  v.zoomWindow(0, 0, 10, 20);
+  EXPECT_DOUBLE_EQ(v.viewSize(), 20);
+  EXPECT_DOUBLE_EQ(v.centerX, 5);
+  EXPECT_DOUBLE_EQ(v.centerY, 10);
+}
+
 TEST(StandinViewTransform, ZoomWindowOnAPointOnlyCentres) {
   TViewTransform v = viewOf(800, 400);
   v.zoomWindow(0, 0, 40, 20);
@@ -45,6 +68,21 @@
   EXPECT_DOUBLE_EQ(v.viewSize(), size);
   EXPECT_DOUBLE_EQ(v.centerX, 7);
   EXPECT_DOUBLE_EQ(v.centerY, 9);
+}
+
+TEST(StandinViewTransform, ZoomWindowOnAFlatBoxFitsItsLength) {
+  TViewTransform v = viewOf(800, 400);
+  // No height: the width decides.
+  v.zoomWindow(0, 5, 400, 5);
+  EXPECT_DOUBLE_EQ(v.viewSize(), 200);
+  EXPECT_DOUBLE_EQ(v.toScreenX(0), 0);
+  EXPECT_DOUBLE_EQ(v.toScreenX(400), 800);
+  EXPECT_DOUBLE_EQ(v.toScreenY(5), 200);
+  // No width: the height decides.
+  v.zoomWindow(5, 0, 5, 100);
+  EXPECT_DOUBLE_EQ(v.viewSize(), 100);
+  EXPECT_DOUBLE_EQ(v.toScreenY(100), 0);
+  EXPECT_DOUBLE_EQ(v.toScreenY(0), 400);
 }
 
 TEST(StandinViewTransform, ScreenAndDrawingCoordinatesRoundTrip) {
@@ -65,8 +103,20 @@
   EXPECT_NEAR(v.toWorldX(123), wx, 1e-9);
   EXPECT_NEAR(v.toWorldY(456), wy, 1e-9);
   EXPECT_NEAR(v.viewSize(), 30, 1e-9);
-  v.zoomAt(0, 10, 10);  // a nonsense factor changes nothing
-  EXPECT_NEAR(v.viewSize(), 30, 1e-9);
+  // A nonsense factor changes neither the scale nor the centre.
+  const double centerX = v.centerX;
+  const double centerY = v.centerY;
+  for (const double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    v.zoomAt(factor, 10, 10);
+    EXPECT_NEAR(v.viewSize(), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(v.centerX, centerX);
+    EXPECT_DOUBLE_EQ(v.centerY, centerY);
+  }
+  // Zooming out by the inverse factor at the same pixel gives the first view back.
+  v.zoomAt(0.5, 123, 456);
+  EXPECT_NEAR(v.viewSize(), 60, 1e-9);
+  EXPECT_NEAR(v.centerX, 40, 1e-9);
+  EXPECT_NEAR(v.centerY, 30, 1e-9);
 }
 
 TEST(StandinViewTransform, PanMovesTheDrawingWithTheMouse) {
@@ -119,6 +169,18 @@
   EXPECT_EQ(selectInBox(FDrawing, FLines, 20, 10, -1, -1, true), (std::vector<std::uint64_t>{0x10, 0x11, 0x12}));
 }
 
+TEST_F(StandinSelectionRules, AWindowTakesItsCornersInAnyOrder) {
+  const std::vector<std::uint64_t> inside{0x10, 0x12};
+  EXPECT_EQ(selectInBox(FDrawing, FLines, 20, 10, -1, -1, false), inside);
+  EXPECT_EQ(selectInBox(FDrawing, FLines, 20, -1, -1, 10, false), inside);
+  EXPECT_EQ(selectInBox(FDrawing, FLines, -1, 10, 20, -1, false), inside);
+}
+
+TEST_F(StandinSelectionRules, ABoxOverEmptyGroundTakesNothing) {
+  EXPECT_TRUE(selectInBox(FDrawing, TSelectionFilter{}, 200, 200, 210, 210, false).empty());
+  EXPECT_TRUE(selectInBox(FDrawing, TSelectionFilter{}, 200, 200, 210, 210, true).empty());
+}
+
 TEST_F(StandinSelectionRules, TheFilterDecidesAsTheCadWould) {
   const TSelectionFilter notHidden{{0, -4, 8, -4}, {L"TEXT,*LINE", L"<NOT", L"HIDDEN", L"NOT>"}};
   EXPECT_EQ(selectInBox(FDrawing, notHidden, -1, -1, 20, 10, true), (std::vector<std::uint64_t>{0x10, 0x11}));
@@ -135,4 +197,18 @@
   EXPECT_EQ(pickNearest(FDrawing, TSelectionFilter{}, 5, 1.05, 0.5), 0x13u);
 }
 
+TEST_F(StandinSelectionRules, AClickTakesTheNearerOfTwoUnlessTheFilterRejectsIt) {
+  // The line at y = 8 is 1 unit away, the one at y = 5 is 2 units away.
+  EXPECT_EQ(pickNearest(FDrawing, FLines, 6, 7, 3), 0x12u);
+  const TSelectionFilter onLayer0{{0, 8}, {L"*LINE", L"0"}};
+  EXPECT_EQ(pickNearest(FDrawing, onLayer0, 6, 7, 3), 0x11u);
+}
+
+TEST_F(StandinSelectionRules, AClickReachesTheToleranceAndKeepsTheFirstDrawnOnATie) {
+  EXPECT_EQ(pickNearest(FDrawing, FLines, 5, -0.5, 0.5), 0x10u);
+  EXPECT_EQ(pickNearest(FDrawing, FLines, 5, -0.5, 0.25), 0u);
+  FDrawing.entities().push_back(line(0x15, 0, 0, 10, 0));  // exactly over 0x10
+  EXPECT_EQ(pickNearest(FDrawing, FLines, 5, -0.5, 0.5), 0x10u);
+}
+
 }  // namespace
